Computing the Mann-Kendall S does the same work however ordered the series is. The inversion-counting sort allocates a buffer as long as the series and copies the values on every pass, even for a series that already rises throughout. The sizes of the tie groups are also stored in a list, although only two sums over them are used. Trending series are what this test is for, so make the count cheap on rising and falling input, and drop the stored list. S, the variance, tau, z and the p-value must stay exactly as they are.

The count rests on a bottom-up merge sort that moves all values back and forth between `a` and a `buffer` of the same length. Each pass writes every value to the other array, then swaps `from` and `to`. Nothing asks whether two neighbouring runs are already in order, so a rising series costs as many writes as a shuffled one.

This matters because of what the function is used for. A trend test is run on series that are expected to rise or fall, so long ordered stretches are typical input and not a lucky case. On such input the sort has almost nothing to do, and the inversion count of two ordered or fully reversed runs follows from one or two comparisons.

The cause is the alternating-buffer layout itself. Because the result of a pass lives in the other array, even an untouched run must be copied, and a lone run at the end must be copied too. A shortcut placed inside this layout could save comparisons, but never the writes. So I change the layout: `a` stays the home of the values, and a merge copies only its left run into a side vector named `left`, then writes back into `a`.

Writing back into `a` is safe because the write position `k` equals `lo` plus the values taken from both runs. As long as a value of `left` is still waiting, `k` is below `j`, so no unread value of the right run is overwritten. When `left` is used up, `k` has caught up with `j`, and the rest of the right run is already in place. That is why the second trailing copy loop has no counterpart.

With the values staying in `a`, the two shortcuts are natural. If the last value of the left run is at most the first value of the right run, the pair is in order, contributes no inversion and is skipped. If the last value of the right run is strictly below the first value of the left run, every cross pair is an inversion, so the count grows by `width * (hi - mid)` and `std::rotate` exchanges the runs without the side vector. The first test admits equality and the second does not, which keeps the rule that equal values are no inversion.

Take 1, 2, 3, 4. Today the passes at widths 1 and 2 make four comparisons and eight writes to reach zero inversions. With the new loop there are three comparisons and no writes, and `left` never allocates. In both cases S is 6 - 0 - 0 = 6. In general a rising series of n values needs n - 1 comparisons, one for each pair of runs that would have been merged.

For 4, 3, 2, 1 the new loop exchanges both pairs at width 1, counting 1 each, and has 3, 4, 1, 2. At width 2 the value 2 is below 3, so it adds 2 * 2 = 4 and rotates. The total is 6, and S is 6 - 12 = -6, the same as the present merges give. A falling series still moves values on each pass, but it needs no side vector.

A mixed case with a tie shows the ordinary merge. For 2, 2, 1, 3 both width-1 pairs are in order, the first one because equality counts as ordered. At width 2 neither shortcut applies, `left` holds 2, 2, and taking the 1 adds two inversions. With one tied pair S is 6 - 1 - 4 = 1, as before. On input without order the price is up to two extra comparisons per merge, while only the left half of each merge passes through the side vector.

The run limits need care. The inner loop now runs while `lo + width < n`, so a right run always has at least one value and `mid` needs no clamp, whereas `hi` still does. With five values, the fifth stays alone at widths 1 and 2 and is merged at width 4. Series of zero or one value never enter the loop. The shortcuts rely on ordinary ordering, which holds because NaN values are filtered out before the sort, and infinities compare normally.

The tie groups are the second piece of waste. `count_order` pushes each size above 1 into `tie_groups`, which can reach half the series length when values come in pairs, and `mann_kendall_test` then walks the vector once to form `tie_variance` and `tie_pairs`. I keep these two sums in `order_counts` and feed them through a small member, `add_tie_group`. A caller that wants only S, as `mann_kendall_s` does, then pays for no vector of group sizes.

The sums must not drift, so I leave the formulas as they are, in double, and add the groups in the same sequence: the NaN group first, then the groups in ascending order of value. The guards for sizes above 1 also stay. For the series 2, 2, 1, 3 this gives `tie_variance` 18 and `tie_pairs` 1, so the variance is (156 - 18) / 18 and `d` is the square root of 6 * 5, as today. The integer `tied` remains separate, because S is formed from exact integers.

The existing tests already compare `mann_kendall_s` with a pairwise count over several lengths and numbers of levels, with and without NaN, and that is the right guard for the new merge. Tests worth having besides are strictly rising, strictly falling and constant series at lengths that are not powers of two, where S should be n(n - 1)/2, its negative and 0. A falling series with repeated values at a run boundary would pin down the strict comparison before the rotation.

@@ -10,45 +10,60 @@
 
 namespace {
 
-// Sorts a[0 .. n) ascending through the buffer and returns the number of pairs i < j with
-// a_i > a_j (strictly: equal values are no inversion). Bottom-up, so no recursion depth.
+// Sorts a ascending and returns the number of pairs i < j with a_i > a_j (strictly: equal
+// values are no inversion); a holds no NaN. Bottom-up, so no recursion depth. The values stay
+// in a and a merge copies out its left run only, so runs that are already in order cost one
+// comparison and a rising series is not moved at all.
 std::int64_t sort_counting_inversions(std::vector<double>& a) {
     const std::size_t n = a.size();
-    std::vector<double> buffer(n);
+    std::vector<double> left;
     std::int64_t inversions = 0;
-    double* from = a.data();
-    double* to = buffer.data();
+    double* const values = a.data();
     for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                if (from[j] < from[i]) {
-                    // Every value left in the first run is above from[j].
-                    inversions += static_cast<std::int64_t>(mid - i);
-                    to[k++] = from[j++];
+        // A run without a right neighbour already stands in its place.
+        for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
+            const std::size_t mid = lo + width, hi = std::min(lo + 2 * width, n);
+            if (values[mid - 1] <= values[mid]) continue;
+            if (values[hi - 1] < values[lo]) {
+                // The whole second run is below the first: every cross pair is inverted.
+                inversions += static_cast<std::int64_t>(width * (hi - mid));
+                std::rotate(values + lo, values + mid, values + hi);
+                continue;
+            }
+            left.assign(values + lo, values + mid);
+            std::size_t i = 0, j = mid, k = lo;
+            while (i < width && j < hi) {
+                if (values[j] < left[i]) {
+                    // Every value left in the first run is above values[j].
+                    inversions += static_cast<std::int64_t>(width - i);
+                    values[k++] = values[j++];
                 } else {
-                    to[k++] = from[i++];
+                    values[k++] = left[i++];
                 }
             }
-            while (i < mid) to[k++] = from[i++];
-            while (j < hi) to[k++] = from[j++];
+            // A remainder of the second run needs no move.
+            while (i < width) values[k++] = left[i++];
         }
-        std::swap(from, to);
     }
-    if (from != a.data()) a.assign(from, from + n);
     return inversions;
 }
 
 // n (n - 1) / 2 for a count that fits a 64-bit product.
 std::int64_t pairs_of(std::int64_t n) { return n * (n - 1) / 2; }
 
-// What S and the tie correction need from one sort: S itself, and the sizes of the groups of
+// What S and the tie correction need from one sort: S itself, and two sums over the groups of
 // equal values (NaNs, which count as equal to each other, form one group). The groups are those
 // count_numeric_levels would give, without its table of one row per level.
 struct order_counts {
     double s = 0.0;
-    std::vector<std::int64_t> tie_groups;  // sizes above 1 only
+    double tie_variance = 0.0;  // sum of t (t - 1) (2 t + 5) over the group sizes t
+    double tie_pairs = 0.0;     // sum of t (t - 1) / 2
+
+    void add_tie_group(std::int64_t size) {
+        const double t = static_cast<double>(size);
+        tie_variance += t * (t - 1.0) * (2.0 * t + 5.0);
+        tie_pairs += t * (t - 1.0) / 2.0;
+    }
 };
 
 order_counts count_order(const std::vector<double>& x) {
@@ -58,7 +73,7 @@
         if (!std::isnan(v)) a.push_back(v);
     order_counts c;
     const std::int64_t nan_count = static_cast<std::int64_t>(x.size() - a.size());
-    if (nan_count > 1) c.tie_groups.push_back(nan_count);
+    if (nan_count > 1) c.add_tie_group(nan_count);
     const std::int64_t inversions = sort_counting_inversions(a);
     std::int64_t tied = 0;
     for (std::size_t i = 0; i < a.size();) {
@@ -66,7 +81,7 @@
         while (j < a.size() && a[j] == a[i]) ++j;
         const auto size = static_cast<std::int64_t>(j - i);
         if (size > 1) {
-            c.tie_groups.push_back(size);
+            c.add_tie_group(size);
             tied += pairs_of(size);
         }
         i = j;
@@ -84,16 +99,10 @@
     const order_counts counts = count_order(x);
     mann_kendall_result r;
     r.s = counts.s;
-    double tie_variance = 0.0, tie_pairs = 0.0;
-    for (const std::int64_t size : counts.tie_groups) {
-        const double t = static_cast<double>(size);
-        tie_variance += t * (t - 1.0) * (2.0 * t + 5.0);
-        tie_pairs += t * (t - 1.0) / 2.0;
-    }
     const double n = static_cast<double>(x.size());
-    r.variance = (n * (n - 1.0) * (2.0 * n + 5.0) - tie_variance) / 18.0;
+    r.variance = (n * (n - 1.0) * (2.0 * n + 5.0) - counts.tie_variance) / 18.0;
     const double pairs = n * (n - 1.0) / 2.0;
-    r.d = std::sqrt(pairs * (pairs - tie_pairs));
+    r.d = std::sqrt(pairs * (pairs - counts.tie_pairs));
     r.tau = r.s / r.d;
     if (r.s > 0.0) r.z = (r.s - 1.0) / std::sqrt(r.variance);
     else if (r.s < 0.0) r.z = (r.s + 1.0) / std::sqrt(r.variance);
